The story scene tests hardly check how far the victory's rock fragments travel. The shared frame steps give every timer the same value, so a fragment that follows the wrong timer looks correct. We want every fragment of every burst checked against the timers and signs assigned to it, with bursts that have not happened staying still, so that a mix-up of timers or indices shows up.

The Steps struct fills its array s with one value, so after Steps(1) all the timers report the same step. That suits a test that only needs time to pass, but it hides which timer a movement uses. FragmentsOfBurstOneFallOutOfSight reads kStoryFragmentMoves directly and checks only the sign of dySign. It says nothing about what MoveFragments does with dxClock, dyClock or dxSign. Each fragment of each burst has its own entry in that table, so a swapped index or a wrong timer in the movement code could go unnoticed for most of them.

I want a frame in which the timers differ from each other. A static Distinct() on Steps can give timer t the step t + 1, so the six timers get 1 to 6. The existing constructor keeps its behaviour, and tests that use one value for the whole frame are unaffected. The comment above the struct says that every timer has the same step, which would no longer describe the whole struct, so it has to change too. I could set the array by hand inside the new test, but the intent is clearer next to the other way of building a frame.

Take a table entry with dxSign -1 and dxClock 0, and a fragment at x 400. Steps(1) moves it to 399, and it would also reach 399 if the code read timer 3 by mistake. With distinct steps the correct result is still 399, while timer 3 would give 396. Vertically, an entry with dySign 1 and dyClock 5 takes a fragment from 600 to 606, and any other timer gives a different y.

The new test activates one burst at a time and places all fragments at the same known position before a single MoveFragments call. Fragments of the active burst must move by their signs times the steps of their timers, and fragments of the other three bursts must stay at 400 and 600. This also catches a swap of fragment and burst indices in the position arrays. I set burstActive directly rather than dropping the rocks until they burst, because the way the rocks fall is a separate matter and would tie this check to more timers. MoveFragments probably depends on nothing else in the scene, but I still call Reset in victory mode so that the scene starts in its normal state.

The expected positions come from kStoryFragmentMoves itself, whose header describes it as the timers and signs by which a fragment moves. So the test pins down that the movement follows the table, and it does not freeze the table's values. Changing a fragment's path on purpose therefore needs no second copy of the numbers here, and the sign checks for burst 1 remain as they are. Each expectation prints the fragment and burst indices, since a bare mismatch inside nested loops would be hard to place.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Steps of one frame with every timer at the same step.
+// Steps of one frame: every timer at the same step, or each at its own.
 struct Steps {
   int32_t s[kStoryClocks];
   explicit Steps(int32_t v) {
     for (int32_t& x : s) x = v;
+  }
+  // Timer t steps t + 1, so that moving by the wrong timer shows.
+  static Steps Distinct() {
+    Steps steps(0);
+    for (int t = 0; t < kStoryClocks; ++t) steps.s[t] = t + 1;
+    return steps;
   }
 };
 
@@ -81,6 +87,32 @@
   EXPECT_EQ(s.fragmentY[0][1], 0);
 }
 
+TEST(StoryScene, FragmentsMoveByTheirOwnTimers) {
+  const Steps move = Steps::Distinct();
+  for (int burst = 0; burst < kStoryRocks; ++burst) {
+    StoryScene s;
+    s.mode = kStoryVictory;
+    s.Reset();
+    for (int k = 0; k < kStoryRocks; ++k) {
+      s.burstActive[k] = k == burst ? 1 : 0;
+      for (int j = 0; j < kStoryFragments; ++j) {
+        s.fragmentX[j][k] = 400;
+        s.fragmentY[j][k] = 600;
+      }
+    }
+    s.MoveFragments(move.s);
+    for (int j = 0; j < kStoryFragments; ++j)
+      for (int k = 0; k < kStoryRocks; ++k) {
+        const StoryFragmentMove& m = kStoryFragmentMoves[j][k];
+        // Only the fragments of the burst that has happened move.
+        const int32_t dx = k == burst ? m.dxSign * move.s[m.dxClock] : 0;
+        const int32_t dy = k == burst ? m.dySign * move.s[m.dyClock] : 0;
+        EXPECT_EQ(s.fragmentX[j][k], 400 + dx) << j << " " << k << " burst " << burst;
+        EXPECT_EQ(s.fragmentY[j][k], 600 + dy) << j << " " << k << " burst " << burst;
+      }
+  }
+}
+
 TEST(StoryScene, FragmentsOfBurstOneFallOutOfSight) {
   // Fragments 2 and 4 of burst 1 move down from the bottom edge.
   EXPECT_GT(kStoryFragmentMoves[2][1].dySign, 0);
